The value fuzzer should hold parsed numbers to the contract in ValueCodec.h. Today its floating-point comparison looks at scale 1 and short texts only, and its half-unit tolerance lets a tie round either way. The loop over the scales also accepts an encoder that refuses perfectly good numbers, and `neighbours` is not exercised. Wanted: at all three scales, accepted values match the exactly rounded number, halves to even; a number written out in full without blanks is accepted whenever its result is in the wide range; `neighbours` is right for accepted numbers and empty for non-numbers. Existing checks stay.

The loop over the scales checks `parseRounded` mostly against itself. The narrow range from -32768 to 32767 has to agree with the wide one, and a narrow result has to equal the wide result. That catches range mistakes, but it says nothing about whether the wide result is the right number. If both calls round the same text wrongly in the same way, these checks still hold.

The floating-point comparison is the one that looks at the number itself, and it is deliberately loose. It runs for `byScale[1]` and for texts shorter than 12 characters, and it allows a distance of 0.5 plus 1e-6. The header promises more: exact decimal arithmetic with halves going to the even neighbour. Take "0.25" at scale 1, where the scaled number is 2.5. The header asks for 2, yet a result of 3 is also exactly 0.5 away and passes. The check that compares one more decimal place allows a distance of 5, so with a scale 0 result of 0 it accepts 3 as well.

There is also a gap in the other direction. Inside the loop an empty wide result only demands an empty narrow result. If `parseRounded` refused "300" at every scale, nothing in these lines would object, because a refusal is never compared with what the text says. The header allows a refusal when the text is no such number or the result is out of range, so "300" has no excuse.

I want a reference that is exact and independent of the codec. Tightening the tolerance on the double is no answer, because most decimal fractions have no exact double, and long texts would have to stay excluded. Deriving the expected value from `neighbours` would compare the codec with itself. So I work from the digits of the text as Qt reads it: the integer digits plus `scale` fraction digits form a whole magnitude, and the remaining fraction digits decide the rounding. Once trailing zeros are chopped from that rest, an empty rest means the number is exact, and comparing the rest as a string with "5" tells me whether it lies below, at or above one half.

For "0.25" at scale 1 the kept digits are "02", so `whole` is 2 and the rest is "5". That is a tie and 2 is even, so the expected result is 2 and the neighbours are 2 and 3. A codec that returns 3 now aborts through `FUZZ_CHECK`. For "-1.25" the magnitude is 12 with the same tie, and the sign swaps the order of the bounds. The lower neighbour is -13, the upper one is -12, and the rounded value is -12. The two neighbour pairs agree with the examples in the header.

Long inputs must not overflow the reference. Before multiplying by ten I compare `whole` with `kWide / 10`, and anything greater becomes `kWide + 1`. From there every further digit leaves it at that value, so an oversized magnitude is reliably out of range, which is all the acceptance check needs to know. The individual digits of such a number no longer matter, because the equality checks run only for values that `parseRounded` accepted.

The acceptance check needs care about which texts it covers. Qt drops a leading byte order mark, and its idea of a blank may differ in detail from the codec's, so I cannot demand acceptance for everything that `plainDecimal` matches. The header also describes a number as sign, digits and optional fraction, which leaves forms such as ".5" and "5." open to interpretation. I therefore demand acceptance only when the text has digits on both sides of any point, carries no blanks, and has as many characters as there were bytes. Other plain texts, including those with blanks or a bare point, are still compared for their value whenever they are accepted.

For `neighbours` the header says that the result is empty when the number is exact at the scale or when the text is no number. I check the second case for every text that is not plain. For accepted values I check that a pair is present exactly when the lower and upper bounds differ, and that it holds those two bounds. The header does not say what happens for magnitudes that do not fit the return type, so I leave plain numbers that `parseRounded` refuses out of the `neighbours` check.

The floating-point comparison stays, even though the digits are stricter. It relies on Qt's own number parsing rather than on my digit handling, so it would also expose a mistake that the codec and the new reference happened to share. A short comment should explain why its tolerance cannot settle ties. Useful inputs to run through the target are "0.25", "0.35", "-1.25", "0.2500000000001", a fraction of nothing but zeros, and integers around `kWide`.

@@ -1,5 +1,6 @@
 // The value encoders on arbitrary UTF-8 text: only plain decimal numbers are accepted, accepted
-// values lie in the encoder's range, and the request bytes are the value's own.
+// values lie in the encoder's range, and the request bytes are the value's own. Rounded values and
+// neighbours are held against exact decimal digits.
 
 #include "FuzzCheck.h"
 
@@ -24,6 +25,48 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
+// The number written out in full and nothing else: no blanks, digits on both sides of any point.
+bool bareDecimal(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// A plain number times 10^scale: the whole numbers around it (equal when it is whole itself) and
+// the one it rounds to, halves to the even neighbour.
+struct Scaled
+{
+    qint64 lower;
+    qint64 upper;
+    qint64 rounded;
+};
+
+// For text that plainDecimal matches. A magnitude beyond kWide is only known to be beyond it.
+Scaled scaledExactly(const QString &text, int scale)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const QString fraction = digits.section(QLatin1Char('.'), 1);
+    const QString kept = digits.section(QLatin1Char('.'), 0, 0) +
+                         fraction.left(scale).leftJustified(scale, QLatin1Char('0'));
+    QString rest = fraction.mid(scale);
+    while (rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+
+    qint64 whole = 0;
+    for (const QChar digit : kept)
+        whole = whole > kWide / 10 ? kWide + 1 : whole * 10 + digit.digitValue();
+    const qint64 next = rest.isEmpty() ? whole : whole + 1;
+    // Without trailing zeros the rest compares with one half as its digits compare with "5".
+    const int half = rest.compare(QLatin1String("5"));
+    const qint64 nearest = (half > 0 || (half == 0 && whole % 2 != 0)) ? next : whole;
+    if (negative)
+        return {-next, -whole, -nearest};
+    return {whole, next, nearest};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +79,8 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const bool plain = plainDecimal(text);
+    // Qt drops a leading byte order mark; the sizes differ then.
+    const bool bare = text.size() == static_cast<qsizetype>(size) && bareDecimal(text);
 
     std::optional<qint64> byScale[3];
     for (int scale = 0; scale < 3; ++scale) {
@@ -50,6 +95,23 @@
                    (byScale[scale] && *byScale[scale] >= -32768 && *byScale[scale] <= 32767));
         if (narrow)
             FUZZ_CHECK(*narrow == *byScale[scale]);
+
+        const auto around = device::neighbours(bytes, scale);
+        if (!plain) {
+            FUZZ_CHECK(!around);
+            continue;
+        }
+        const Scaled exact = scaledExactly(text, scale);
+        // A bare number is refused for its range only.
+        if (bare)
+            FUZZ_CHECK(byScale[scale].has_value() ==
+                       (exact.rounded >= -kWide && exact.rounded <= kWide));
+        if (byScale[scale]) {
+            FUZZ_CHECK(*byScale[scale] == exact.rounded);
+            FUZZ_CHECK(around.has_value() == (exact.lower != exact.upper));
+            if (around)
+                FUZZ_CHECK(around->first == exact.lower && around->second == exact.upper);
+        }
     }
     // One more decimal place never moves the rounded value by more than half a unit.
     if (byScale[0] && byScale[1] && *byScale[0] < kWide / 10 && *byScale[0] > -kWide / 10)
@@ -58,6 +120,8 @@
     if (byScale[1] && text.size() < 12) {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
+        // A second opinion from Qt's own parser. The tolerance lets a tie go either way; the exact
+        // digits above settle those.
         if (ok)
             FUZZ_CHECK(std::fabs(static_cast<double>(*byScale[1]) - d * 10) <= 0.5 + 1e-6);
     }
